The status bar symbols offer the check mark circle both as an outline and as a filled badge, but the two octagon symbols exist only filled. A milder or inactive warning or error state therefore has no matching outline. Please make "exclamationmark.octagon" and "xmark.octagon" available as outline symbols with the same marks drawn inside. The existing filled octagons must look as they do today.

addStatusSymbols registers "checkmark.circle" and "checkmark.circle.fill" through one function, checkmarkCircle, which takes false or true for the filled state. The octagons do not get the same treatment. "exclamationmark.octagon.fill" and "xmark.octagon.fill" each have their own lambda, which sets the brush to the colour and calls cutOut with octagon() and a mark. No entry is registered here under either name without the ".fill" suffix, so a caller who wants the lighter form of the warning or error badge has nothing to ask for.

I want to follow the pattern that the circle already sets: one function that draws an octagon with a given mark and takes a filled flag. The mark is a parameter because it is the only thing that differs between the two octagon lambdas. I could instead write two more lambdas with the outline drawing inline, but then the same pen and brush sequence would stand twice, and the two outlines could drift apart. Passing exclamation(0.22, 0.8) or cross() into a shared function keeps each mark in the same position in both of its forms.

The filled branch has to do exactly what the lambdas do now: set the brush to c, then call cutOut(p, octagon(), mark). The outline branch strokes octagon() with strokePen(c) and no brush, then switches to no pen and a solid brush to fill the mark. That switch matters, because leaving the pen on would thicken the exclamation mark and the cross. The header sets the default stroke to kStroke, 0.085 of the unit square, so the outline gets the usual line weight without a new number.

For example, looking up "xmark.octagon" in the table that this function fills finds no entry today, while "xmark.octagon.fill" paints a solid octagon with the four arms of the cross left clear. Afterwards, "xmark.octagon" paints a stroked octagon with the four arms of the cross filled in the middle, and "xmark.octagon.fill" still goes through cutOut with the same two paths. The exclamation pair behaves the same way, with 0.22 and 0.8 as the mark's limits in both forms. The comment on exclamation says the mark is there to be cut out of a badge, which will no longer be the whole truth, so it needs rewording.

A test should check that both new names are in the table. It should also render them and confirm that an arm of the cross in "xmark.octagon" is painted while the same arm in "xmark.octagon.fill" stays clear. The outlines are worth viewing at 16 pixels too, to confirm that the exclamation mark keeps enough distance from the line around it. SymbolPainters.h lists the status bar names in a comment, and that list will lack the two outline names until the header is brought up to date separately. This does not affect compilation or the lookup.

@@ -34,7 +34,7 @@
     return path;
 }
 
-// An exclamation mark from `top` to `bottom`, to cut out of a badge.
+// An exclamation mark from `top` to `bottom`, to cut out of a badge or draw inside an outline.
 QPainterPath exclamation(double top, double bottom)
 {
     QPainterPath path;
@@ -81,6 +81,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(tick(kStroke));
+}
+
+// An octagon with `mark` in it: a filled badge with the mark cut out, or an outline
+// with the mark drawn inside.
+void markedOctagon(QPainter& p, const QColor& c, const QPainterPath& mark, bool filled)
+{
+    if (filled) {
+        p.setBrush(c);
+        cutOut(p, octagon(), mark);
+        return;
+    }
+    p.setPen(strokePen(c));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(octagon());
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(mark);
 }
 
 // A drive: a flat box with a light at the right.
@@ -203,14 +220,14 @@
     table.emplace(QStringLiteral("internaldrive"), internalDrive);
     table.emplace(QStringLiteral("checkmark.circle"), [](QPainter& p, const QColor& c) { checkmarkCircle(p, c, false); });
     table.emplace(QStringLiteral("checkmark.circle.fill"), [](QPainter& p, const QColor& c) { checkmarkCircle(p, c, true); });
+    table.emplace(QStringLiteral("exclamationmark.octagon"), [](QPainter& p, const QColor& c) {
+        markedOctagon(p, c, exclamation(0.22, 0.8), false);
+    });
     table.emplace(QStringLiteral("exclamationmark.octagon.fill"), [](QPainter& p, const QColor& c) {
-        p.setBrush(c);
-        cutOut(p, octagon(), exclamation(0.22, 0.8));
+        markedOctagon(p, c, exclamation(0.22, 0.8), true);
     });
-    table.emplace(QStringLiteral("xmark.octagon.fill"), [](QPainter& p, const QColor& c) {
-        p.setBrush(c);
-        cutOut(p, octagon(), cross());
-    });
+    table.emplace(QStringLiteral("xmark.octagon"), [](QPainter& p, const QColor& c) { markedOctagon(p, c, cross(), false); });
+    table.emplace(QStringLiteral("xmark.octagon.fill"), [](QPainter& p, const QColor& c) { markedOctagon(p, c, cross(), true); });
     table.emplace(QStringLiteral("cpu"), cpu);
     table.emplace(QStringLiteral("network"), network);
     table.emplace(QStringLiteral("gauge.with.needle"), gauge);
